The command-line tests barely cover the alternative option spellings. `-h` is tried on `setup` without a look at the exit code, and an out-of-range port is tried only as a separate argument. Cover `-h` with and without a command, and bad values attached with an equals sign, so that the spellings cannot drift apart.

The help test runs `setup -h` and checks only that the output contains `--passwords-stdin`. If that call printed the right text but ended with a non-zero exit code, the test would still pass. The usage-error rows have a similar gap. The port 70000 is passed as a separate argument after `--erp-port`, while the equals form appears next to it only in `--pos-password=secret`, which is refused for a different reason than its range.

For `-h` I compare whole outputs instead of searching for more fragments. The short form should mean exactly what `--help` means, so `shortHelp.out == help.out` and `shortStatus.out == status.out` state that directly, and they need no update when the help text is reworded. Two empty outputs would also be equal, but the `status` text is already checked for fragments such as `--home DIR`, so that case cannot slip through for `status`. I write the comparison inside `EXPECT_TRUE` and stream the text with `toStdString()`, as the neighbouring checks do, because a failed `EXPECT_EQ` on two `QString` values would probably print them unreadably. The exit codes get `EXPECT_EQ` against 0, including the one for `setup`.

For the equals form, extra rows in the existing table are enough, since each row is only an argument list and a fragment of the expected message. I choose `--last=0`, `--from=2025-13-01` and `--erp-port=70000`: a count, a date and a port, so three kinds of value are covered. The rows go before the `frobnicate` row, which stays last in the table.

As an example, suppose the program skipped the range check for attached values. `setup --erp-port 70000` would still be refused and the present rows would pass, whereas the new row `setup --erp-port=70000` would miss `--erp-port needs a port number` and fail. Likewise, if a bare `-h` were rejected as an unknown option, the present `setup -h` call might not notice, but the check on `shortHelp.exitCode` would. The price is five more short process runs.

@@ -39,7 +39,16 @@
     EXPECT_TRUE(status.out.contains(u"--home DIR"_s));
     EXPECT_TRUE(status.out.contains(u"74 "_s));
     const CliResult setup = runCli({u"setup"_s, u"-h"_s}, cliEnvironment(dir.path()));
+    EXPECT_EQ(setup.exitCode, 0);
     EXPECT_TRUE(setup.out.contains(u"--passwords-stdin"_s)) << setup.out.toStdString();
+    // -h is another spelling of --help, not a help of its own: with and without a command it
+    // prints the same text.
+    const CliResult shortHelp = runCli({u"-h"_s}, cliEnvironment(dir.path()));
+    EXPECT_EQ(shortHelp.exitCode, 0);
+    EXPECT_TRUE(shortHelp.out == help.out) << shortHelp.out.toStdString();
+    const CliResult shortStatus = runCli({u"status"_s, u"-h"_s}, cliEnvironment(dir.path()));
+    EXPECT_EQ(shortStatus.exitCode, 0);
+    EXPECT_TRUE(shortStatus.out == status.out) << shortStatus.out.toStdString();
     const CliResult sync = runCli({u"sync-products"_s, u"--help"_s}, cliEnvironment(dir.path()));
     EXPECT_TRUE(sync.out.contains(u"--dry-run"_s)) << sync.out.toStdString();
     EXPECT_TRUE(sync.out.contains(u"--json"_s)) << sync.out.toStdString();
@@ -77,6 +86,12 @@
         {{u"setup"_s, u"--pos-password=secret"_s}, "never given as arguments"},
         {{u"setup"_s, u"--erp-port"_s, u"70000"_s}, "--erp-port needs a port number"},
         {{u"status"_s, u"--erp-database"_s, u"x"_s}, "does not take the option --erp-database"},
+        // A value attached with an equals sign is held to the same range as one that follows as
+        // an argument of its own.
+        {{u"history"_s, u"--last=0"_s}, "--last needs a whole number"},
+        {{u"verify"_s, u"--from=2025-13-01"_s}, "--from needs a date as YYYY-MM-DD"},
+        {{u"setup"_s, u"--erp-port=70000"_s}, "--erp-port needs a port number"},
+        // --help after a command that does not exist.
         {{u"frobnicate"_s, u"--help"_s}, "unknown command 'frobnicate'"},
     };
     ScratchDir dir;
